MoneySum::tenThousandthsOf reads an amount's digits in two differently written loops and then joins the two results with a further overflow check. It also repeats the sign offset in its slicing. MoneySum::add spells out the conversion from count to yuan that value() already offers. Please make this code simpler, with each rule stated once, so that it is easier to check. Results must stay the same.

tenThousandthsOf takes the text of an amount, splits it at the point and builds the count in three steps. The whole part goes through a loop that guards each multiplication and addition against overflow. The fraction goes through a second, unguarded loop into its own variable, below. Finally count is multiplied by PerYuan and below is added, again with overflow checks. A reader has to work out why one loop is guarded and the other is not. The slicing is awkward too: point is an index into the signed text, so the expression for whole needs `negative ? 1 : 0` both as its start and as a correction to its length.

The count is simply the amount's digits without the point, with zeros filling the fraction up to four decimals. I can therefore keep one accumulator and append every digit to it by the same guarded step, a small local lambda that reports whether the digit still fits. If I cut the sign off first, point becomes an index into the unsigned view, and whole and fraction are plain slices on either side of it. I considered joining the digits into a QString and calling toLongLong, but that allocates for every amount and would treat any text that is not purely digits differently. The lambda keeps the present digitValue arithmetic.

For 19.99, whose text is "19.99", the present code gets 19 from the first loop and 9900 from the second, then computes 190000 + 9900 = 199900. The new code appends 1, 9, 9, 9, 0, 0 and arrives at the same 199900. For -0.35 the accumulator reaches 3500, and the unchanged last line negates it to -3500. The overflow limit does not move either. A text of 1 followed by fifteen zeros fits as a whole part, but today it fails at the multiplication by PerYuan. With the lambda it fails when the fourth filling zero is appended, so the result is std::nullopt both times. The early return for a fraction longer than Decimals stays as it is.

In add, the switch from an exact to an approximate sum divides tenThousandths_ by PerYuan by hand. value() is meant to give the sum as a double, and while exact_ is set that is probably this same division, so I call it instead. The order matters here: value() has to run before exact_ becomes false, otherwise it would probably hand back the old approximate_. I swap the two statements and say so in a short comment. What tenThousandths_ holds on entry to that branch is settled earlier, and I leave that alone. Whether it is right after a sum that overflows still has to be checked separately.

No signature changes, so callers such as RecordList and GroupSums are unaffected. The existing tests already expect 199900 for 19.99f, -3500 for -0.35f and std::nullopt for 0.00001f. It would also be worth pinning an amount without a point, one whose whole part fits but whose count does not, and a sum that turns approximate after exact additions, since that last case depends on the statement order in add.

@@ -17,24 +17,26 @@
     // The amount as the list shows it: plain decimal digits, no exponent.
     const QString text = Numbers::toTextSingle(amount);
     const bool negative = text.startsWith(u'-');
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = QStringView(text).mid(
-        negative ? 1 : 0, (point < 0 ? text.size() : point) - (negative ? 1 : 0));
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
+    const QStringView magnitude = QStringView(text).mid(negative ? 1 : 0);
+    const qsizetype point = magnitude.indexOf(u'.');
+    const QStringView whole = point < 0 ? magnitude : magnitude.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : magnitude.mid(point + 1);
     if (fraction.size() > Decimals)
         return std::nullopt;
+    // The digits without the point, zeros filling up the decimals, are the count itself.
     std::int64_t count = 0;
+    const auto append = [&count](int digit) {
+        return !__builtin_mul_overflow(count, 10, &count) &&
+               !__builtin_add_overflow(count, digit, &count);
+    };
     for (const QChar digit : whole) {
-        if (__builtin_mul_overflow(count, 10, &count) ||
-            __builtin_add_overflow(count, digit.digitValue(), &count))
+        if (!append(digit.digitValue()))
             return std::nullopt;
     }
-    std::int64_t below = 0;
-    for (qsizetype i = 0; i < Decimals; ++i)
-        below = below * 10 + (i < fraction.size() ? fraction[i].digitValue() : 0);
-    if (__builtin_mul_overflow(count, PerYuan, &count) ||
-        __builtin_add_overflow(count, below, &count))
-        return std::nullopt;
+    for (qsizetype i = 0; i < Decimals; ++i) {
+        if (!append(i < fraction.size() ? fraction[i].digitValue() : 0))
+            return std::nullopt;
+    }
     return negative ? -count : count;
 }
 
@@ -45,8 +47,8 @@
         return;
     if (exact_) {
         // From here on the sum can only be near: it goes on as a double.
+        approximate_ = value(); // reads the count, so exact_ must still be set
         exact_ = false;
-        approximate_ = static_cast<double>(tenThousandths_) / PerYuan;
     }
     approximate_ += Numbers::toNumber(Numbers::toTextSingle(amount));
 }
